The updates tests check publishing, the latest record and the installer download as separate steps. No test follows one client from the offered record to a verified installer, and serving is tried with a single good release only. A server that kept offering an old release, or a refused publication that damaged the current one, could therefore go unnoticed. Please cover the whole path as a client sees it: nothing published, a newer release, an equal or older one, several releases in a row, an overtaken download, and a refused publication. Library behaviour and existing checks must stay as they are.

The serving tests answer narrow questions well. `ServesTheLatestRecord` compares the reply with the record that `publish` returned plus the `available` key, and the download test compares the status line, the headers, the body and the piece sizes. What is missing is the connection between these steps: a client takes the digest out of one reply, uses it as the id of the next request, and trusts the result only after it has checked it.

The second gap is time. At the point where the latest reply is compared, one good release has been published, and the next thing the test does is overwrite `latest.json` with a damaged record. If the server kept giving the first record after a second publication, this comparison would still succeed. Replacing the offered release is the whole purpose of publishing again, so the serving side should be pinned for it as well.

I therefore want a small client inside the tests. It asks for `/updates/latest`, stops if `available` is false, passes the record through `metadata`, compares versions with `newer`, and downloads by the `sha256` value. These are the library's own public functions, so the test exercises the pieces together instead of repeating their rules in a second form.

One alternative is to write the same sequence out in every new test. That would bury the interesting part, namely which releases exist and which version the client has, under repeated requests. Another is to put the sequence into the `Publishing` fixture, but `RecordingRequest` is defined after that fixture, so I would have to move it first. A fixture derived from `Publishing`, placed at the end, gets the temporary directories and the `installer` helper and leaves the existing order alone.

The client function, `update_from`, returns an optional string: the installer's bytes when it fetched something, and no value when there was nothing to fetch. That keeps the tests short, because one comparison says both that an update was offered and which installer arrived. I check absence with `has_value()`, since that reads clearly and does not depend on how the test library prints an empty optional.

While it downloads, the client also checks the consistency between the two requests. `Content-Length` must equal the record's `size`, `X-SHA256` must equal the requested id, and the digest of the received body must be that id too. To read one header, `RecordingRequest` needs a lookup over its `log`. The list itself stays as it is, because the exact comparison of `download.log` relies on the order of its entries.

Consider a client at 0.9.0. With nothing published, the reply carries `available` as false and the client returns no value. After "MZ one" goes out as 0.9.9, the same client receives exactly those six bytes, while a client already at 0.9.9 receives nothing. The equal case matters because a comparison that accepted equality would make a client install the same release again and again.

The next release in that test is 0.10.0, chosen on purpose. As text it sorts before 0.9.9, but `Version` compares arrays of numbers, so 10 beats 9 in the second part and the client at 0.9.9 must fetch "MZ two". The client still at 0.9.0 must get "MZ two" as well, because it skips the release in between. Clients at 0.10.0 and at 0.11.0 must get nothing, which covers the equal case again and the case where the client is ahead of the server.

For the plain record I extend the existing latest test. After the comparison for 1.2.3, a second installer with the content "MZ!!" is published as 1.2.4, and a fresh request must produce one reply equal to the new record with `available` added. Today the test goes straight from the 1.2.3 comparison to the damaged file, so this fits between the two, and the damaged-record checks afterwards still overwrite the file they need.

A related case is a client that read the old record just before a new release appeared. Its id is still the earlier digest, so the download must keep working after the later publication. I add that to the download test, right after the piece sizes are compared, by publishing a two-byte installer as 1.0.1 and requesting the first id again. Installers are stored under their digest, so the lookup probably does not involve the latest record at all. That is an assumption about `serve` which still has to be confirmed against its implementation.

Refused publications need the same treatment. A refusal in an empty home cannot show whether an existing release survives, because there is none to lose. The new test first publishes "MZ good" as 1.0.0 and then tries four bad publications: a one-byte file, an `.msi`, the version text "1.1", and a file starting with "ZM". After each one, the text of `latest.json` and the names in the update directory must be what they were before, and at the end the good installer must still hold its bytes.

I only assert `InvalidValue` there and not the message, since the subject is what remains on disk and not the wording. At the client level I add one matching check: after a refused 1.2.0, a client at 1.0.0 still gets the 1.1.0 installer, and a client at 1.1.0 is offered nothing.

A longer installer belongs in the client test as well, because the body arrives in several writes. I fill each 1 MiB stretch with its own letter and finish with a short tail, so a repeated or swapped piece changes both the body and its digest. I deliberately say nothing about an installer that ends exactly on a piece boundary: whether a final empty write happens there is not something I can derive, and a client does not care.

Finally, the includes should match what the tests use. `std::optional` needs its header, and I also name `<algorithm>`, `<cctype>`, `<cstdint>` and `<string_view>` directly, so that the build does not depend on other headers bringing them in. The comment at the top gets a sentence about the client tests, because it describes how the serving tests read the record back and a reader should learn there that the steps are also tested together. Production code needs no change for any of this.

@@ -2,13 +2,19 @@
  * Tests the update path from version text to download: parsing and comparing versions, checking a
  * release record, publishing an installer and serving it again. Publishing stores the installer
  * under its digest and writes a record to latest.json, which the serving tests then read back
- * through a recording request. Most refusals are compared by their exact message, so rewording one
- * in the library means changing it here too.
+ * through a recording request. The last tests play a client over several releases: they ask for
+ * the record, check it, compare versions and download the installer. Most refusals are compared by
+ * their exact message, so rewording one in the library means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elmavor/core/errors.h"
@@ -186,6 +192,33 @@
     EXPECT_THROW(publish(home / "no-such-home", installer("a.exe", "MZ"), "1.0.0"), InvalidValue);
 }
 
+TEST_F(Publishing, RefusalKeepsTheReleaseOnOffer) {
+    publish(home.path(), installer("good.exe", "MZ good"), "1.0.0");
+    const fs::path latest = home / "updates" / "latest.json";
+    const std::string record = read_text(latest);
+    const std::vector<std::string> files = update_files();
+
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* release;
+    };
+    // Each attempt has one fault: the size, the extension, the version or the first two bytes.
+    const Case cases[] = {
+        {"short.exe", "M", "1.1.0"},
+        {"wrong.msi", "MZ", "1.1.0"},
+        {"next.exe", "MZ next", "1.1"},
+        {"swapped.exe", "ZM...", "1.1.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(publish(home.path(), installer(c.name, c.content), c.release), InvalidValue)
+            << c.name;
+        EXPECT_EQ(read_text(latest), record) << c.name;
+        EXPECT_EQ(update_files(), files) << c.name;
+    }
+    EXPECT_EQ(read_text(home / "updates" / (sha256_hex("MZ good") + ".exe")), "MZ good");
+}
+
 // Stands in for a connection and keeps what the server code sends. Status, headers and the end
 // mark share one list so that their order can be checked, while `pieces` holds the size of each
 // body write.
@@ -202,6 +235,16 @@
         pieces.push_back(bytes.size());
     }
 
+    // The value of a header that was sent, or an empty string when it was not.
+    std::string header(std::string_view name) const {
+        const std::string start = std::string(name) + ": ";
+        for (const std::string& line : log) {
+            if (line.rfind(start, 0) == 0)
+                return line.substr(start.size());
+        }
+        return "";
+    }
+
     std::vector<json> replies;
     std::vector<std::string> log;
     std::string body;
@@ -221,6 +264,14 @@
     // The reply is the stored record with this one key added.
     expected["available"] = true;
     EXPECT_EQ(latest.replies, std::vector<json>{expected});
+
+    // A later publication takes over, so asking again gives the new record.
+    json next = publish(home.path(), installer("s2.exe", "MZ!!"), "1.2.4");
+    next["available"] = true;
+    RecordingRequest again;
+    serve(again, "/updates/latest", {}, home.path());
+    ASSERT_EQ(again.replies.size(), 1u);
+    EXPECT_EQ(again.replies[0], next);
 
     // The record on disk is checked again when it is served, so a damaged file is refused even
     // though publishing once wrote a good one.
@@ -250,6 +301,14 @@
                                         "X-SHA256: " + id, "end"}));
     EXPECT_EQ(download.body, content);
     EXPECT_EQ(download.pieces, (std::vector<std::size_t>{1048576, 1048576, 5}));
+
+    // A later release does not withdraw the earlier installer: a client that read the old record
+    // just before can still fetch what it was offered.
+    publish(home.path(), installer("small.exe", "MZ"), "1.0.1");
+    RecordingRequest overtaken;
+    serve(overtaken, "/updates/download", {{"id", {id}}}, home.path());
+    EXPECT_EQ(overtaken.header("X-SHA256"), id);
+    EXPECT_EQ(overtaken.body, content);
 
     std::string upper = id;
     for (char& c : upper)
@@ -278,5 +337,68 @@
     EXPECT_TRUE(unknown.log.empty());
 }
 
+// Plays a client against the server code, so that the record, the version comparison and the
+// download are tested together and not only one by one.
+class Updating : public Publishing {
+protected:
+    // The installer that a client at version `current` ends up with, or no value when the server
+    // offers nothing later.
+    std::optional<std::string> update_from(const std::string& current) {
+        RecordingRequest latest;
+        serve(latest, "/updates/latest", {}, home.path());
+        const json offer = latest.replies.at(0);
+        if (!offer.at("available").get<bool>())
+            return std::nullopt;
+        const json record = metadata(offer);
+        if (!newer(record.at("version"), current))
+            return std::nullopt;
+
+        const std::string id = record.at("sha256").get<std::string>();
+        const auto size = record.at("size").get<std::int64_t>();
+        RecordingRequest download;
+        serve(download, "/updates/download", {{"id", {id}}}, home.path());
+        // What the download says about itself has to agree with the record that led to it.
+        EXPECT_EQ(download.log.at(0), "status 200");
+        EXPECT_EQ(download.header("Content-Length"), std::to_string(size));
+        EXPECT_EQ(download.header("X-SHA256"), id);
+        EXPECT_EQ(sha256_hex(download.body), id);
+        return download.body;
+    }
+};
+
+TEST_F(Updating, FollowsTheReleasesInOrder) {
+    // Nothing is published yet.
+    EXPECT_FALSE(update_from("0.9.0").has_value());
+
+    publish(home.path(), installer("one.exe", "MZ one"), "0.9.9");
+    EXPECT_EQ(update_from("0.9.0"), "MZ one");
+    EXPECT_FALSE(update_from("0.9.9").has_value());
+
+    // As text, "0.10.0" would sort before "0.9.9" and the update would be missed.
+    publish(home.path(), installer("two.exe", "MZ two"), "0.10.0");
+    EXPECT_EQ(update_from("0.9.9"), "MZ two");
+    // A client that missed a release goes straight to the latest one.
+    EXPECT_EQ(update_from("0.9.0"), "MZ two");
+    EXPECT_FALSE(update_from("0.10.0").has_value());
+    EXPECT_FALSE(update_from("0.11.0").has_value());
+}
+
+TEST_F(Updating, ReceivesTheInstallerPiecesInOrder) {
+    // Each 1 MiB piece has its own letter, so a repeated or swapped piece changes the result.
+    std::string content = "MZ";
+    content.resize(1048576, 'a');
+    content.resize(2 * 1048576, 'b');
+    content.resize(2 * 1048576 + 7, 'c');
+    publish(home.path(), installer("long.exe", content), "1.0.1");
+    EXPECT_EQ(update_from("1.0.0"), content);
+}
+
+TEST_F(Updating, StaysOnTheEarlierReleaseAfterARefusal) {
+    publish(home.path(), installer("good.exe", "MZ good"), "1.1.0");
+    EXPECT_THROW(publish(home.path(), installer("bad.exe", "ZM bad"), "1.2.0"), InvalidValue);
+    EXPECT_EQ(update_from("1.0.0"), "MZ good");
+    EXPECT_FALSE(update_from("1.1.0").has_value());
+}
+
 }  // namespace
 }  // namespace elmavor::updates
